The module factory says it is kept for the life of the process, yet the factory and its list of registered creators are both destroyed during process exit. Static objects torn down later would then search a dead container. The creators also live in an allocated container apart from the type table, so making one module takes two separate lookups that have to be reconciled. Please rework how creators are kept so that they belong to the table's ids and, like the factory, remain usable until the process ends. Creation, registration and creator queries must give the results they give today.

The comment in `instance()` says the factory is made on first use and kept for the life of the process. The code below it declares a function-local `static ModuleFactory`, and an object like that is destroyed when static destruction runs at exit. The map inside `creators()` is also a function-local static, so it has the same fate. The comment therefore promises more than the code delivers.

The consequence is narrow but real. If the destructor of some other static object runs after these two, and that destructor still asks the factory for something, `creators().find` walks a map that has already been destroyed, which is undefined behaviour. I know of no caller that does this today. Still, the order of destruction across translation units is not something a caller can easily reason about, and the stated contract says that callers need not think about it.

The second awkwardness is the shape of the data. The type table is a fixed array known at compile time, and `registerCreator` refuses any id outside it, so the possible keys of the map are known before the program starts. Even so, each id is stored again as a key in an allocated tree node. `create` first finds the table row and then searches the map, with a separate failure branch for each lookup, and `hasCreator` needs both an `end()` test and a null test.

I want the creators laid out along the table itself, with one slot per id. The one complication is that a row can serve a run of ids through `idCount`, so the row index alone cannot be the slot index. Two ids of the same run may have different creators registered, and they must not share a slot. A constexpr function therefore sums the `idCount` values into the first slot of each row, with the total in the last element. That total becomes the size of the creator array, so the array always fits the table, including after a row is added.

Take the row with `firstId` 102 and `idCount` 7, whose first slot is 101. Id 104 gets slot 101 + 2 = 103, id 108 gets slot 107, and the next row starts at slot 108. Under the present code, registering a creator for 104 inserts the key 104 into the map. Under the new code it writes a pointer into slot 103, and `create` for 104 reads that same slot. A creator registered for 105 goes to slot 104 and does not disturb it.

Now take an id that the table does not serve, say -1. Today `create` gets no row and returns null, `registerCreator` returns false, and `hasCreator` misses in the map and returns false. With the new lookup, `moduleTypeRowIndex` returns -1, so both pointers in the entry stay null. `create` then returns null, and the other two functions return false. The negative index has to be tested before it is used as a subscript, which is why the lookup returns early.

The case of a known id without a usable creator needs care as well. Registering `nullptr` is allowed today: it returns true, stores a null value, and afterwards `hasCreator` is false and `create` gives null. A test in the program registers a null creator, so this has to survive. In the array, a null slot means both "never registered" and "registered as null". No function here tells those two states apart today, so nothing is lost by merging them. Registering a second creator for an id still overwrites the first.

For the lifetime of the slots, I make the array a `constinit` object of plain function pointers. It is initialised before any code runs and its destructor is trivial, so it can be read at any point of startup or exit. For the factory object, I allocate it once and keep it through a static reference that is never deleted. First-use construction stays thread-safe, because it is still the initialisation of a function-local static. The allocation stays reachable through that reference, so a leak checker should not complain about it.

A simpler alternative is to keep the map and allocate it with `new` as well. That would fix the exit problem, but it would leave the duplicated keys and the two lookups per creation. A plain array indexed by id would be wasteful, since ids need not be contiguous and a nested effect's id is 20002. I do not claim a speed gain that matters: finding the row is still a linear scan over the table, and only the tree search after it disappears.

Signatures stay as they are, so callers such as the effect file reader and the module libraries compile unchanged. A creator still receives the owner, the id asked for, the row's display name and the unsigned rate, in the same order. The id passed on is the requested one rather than the `firstId` of its row, which matters to a creator that serves a whole run. Synchronisation does not change either: neither the map nor the array is locked, so registration still belongs at startup.

A test should pin down the run handling above all: register different creators for two neighbouring ids of one run, and check that each id calls its own. It should also cover the first and last id of a run together with the first id of the row after it, since an error in the sums would show there. Beyond that, it is worth checking a null registration, a replaced creator, and an id outside the table for all three functions. The exit behaviour is harder to test, and I would rely on the constant initialisation and the undeleted factory for it.

@@ -5,7 +5,9 @@
 #include "engine/CompoundModule.h"
 #include "engine/Terminators.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -46,32 +48,59 @@
     }
 };
 
-// The creators joined so far, by id.
-std::map<ModuleTypeId, DspModuleFactory::Creator>& creators()
+constexpr std::size_t kRowCount = std::size(kModuleTypeTable);
+
+// Every id of the type table has one creator slot, in the table's order; a
+// row that serves a run of ids has one for each of them. Gives the first
+// slot of every row and, as the last element, the number of slots.
+constexpr std::array<std::size_t, kRowCount + 1> layOutSlots()
 {
-    static std::map<ModuleTypeId, DspModuleFactory::Creator> table;
-    return table;
+    std::array<std::size_t, kRowCount + 1> firstSlots{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        firstSlots[i + 1] = firstSlots[i] + static_cast<std::size_t>(kModuleTypeTable[i].idCount);
+    return firstSlots;
+}
+
+constexpr auto kFirstSlots = layOutSlots();
+
+// The creators joined so far, null where there is none. Needs no code to
+// set up or tear down, so it is there from start-up to the end of exit.
+constinit std::array<DspModuleFactory::Creator, kFirstSlots.back()> creatorSlots{};
+
+// An id's row and its creator slot; both null for an id outside the table.
+struct TypeEntry
+{
+    const ModuleTypeRow* row = nullptr;
+    DspModuleFactory::Creator* creator = nullptr;
+};
+
+TypeEntry findEntry(ModuleTypeId id)
+{
+    const int index = moduleTypeRowIndex(id);
+    if (index < 0)
+        return {};
+    const ModuleTypeRow& row = kModuleTypeTable[index];
+    const std::size_t firstSlot = kFirstSlots[static_cast<std::size_t>(index)];
+    return {&row, &creatorSlots[firstSlot + static_cast<std::size_t>(id - row.firstId)]};
 }
 
 } // namespace
 
 DspModuleFactory& DspModuleFactory::instance()
 {
-    // Made on first use and kept for the life of the process.
-    static ModuleFactory factory;
+    // Made on first use and kept for the life of the process: never deleted,
+    // so static objects may still ask it while they are destroyed at exit.
+    static DspModuleFactory& factory = *new ModuleFactory;
     return factory;
 }
 
 std::unique_ptr<ADspModule> DspModuleFactory::create(CompoundModule* owner, ModuleTypeId typeId,
                                                      unsigned sampleRate)
 {
-    const ModuleTypeRow* entry = findModuleType(typeId);
-    if (!entry)
+    const TypeEntry entry = findEntry(typeId);
+    if (!entry.creator || !*entry.creator)
         return nullptr;
-    auto it = creators().find(typeId);
-    if (it == creators().end() || !it->second)
-        return nullptr;
-    return it->second(owner, typeId, entry->displayName, sampleRate);
+    return (*entry.creator)(owner, typeId, entry.row->displayName, sampleRate);
 }
 
 std::string DspModuleFactory::displayName(ModuleTypeId typeId) const
@@ -87,14 +116,15 @@
 
 bool DspModuleFactory::registerCreator(ModuleTypeId typeId, Creator creator)
 {
-    if (!findModuleType(typeId))
+    const TypeEntry entry = findEntry(typeId);
+    if (!entry.creator)
         return false;
-    creators()[typeId] = creator;
+    *entry.creator = creator;
     return true;
 }
 
 bool DspModuleFactory::hasCreator(ModuleTypeId typeId) const
 {
-    auto it = creators().find(typeId);
-    return it != creators().end() && it->second != nullptr;
+    const TypeEntry entry = findEntry(typeId);
+    return entry.creator && *entry.creator;
 }
